The PointerRouter tests judge the router mostly by the pointer's state after a frame is sampled, or by totals of forwarded events. Neither says which events were sent, in what order and where, so a stray or misplaced event can go unnoticed. Please have the tests check the exact sequence of raw events for ignored fingers, cancelled contacts and hovering. Also cover a scale that differs per axis for hover, down, move, up and cancel, late events from a cancelled contact, and an ignored finger that lifts and then goes down again. Existing checks must stay.

The router's job is to turn a device's contacts into a stream of Down, Move and Up events for one Pointer. The fixture holds just a `Pointer` and a `PointerRouter`, so a case can look at the sampled pointer or at the totals in `router.forwarded()`. Both are summaries of the stream. A wrong event can be hidden by a later one, or can leave a total correct while its position is wrong.

The check at the end of the ignored fingers case shows the limit. It expects 2 downs, 1 up and 0 moves, and its comment says that these are 1 and 4 down, 1 up. The totals alone cannot tell Down, Up, Down from Down, Down, Up, and they carry no coordinates. I want that comment to be something the test proves.

The cancel case has a similar gap. It checks that the pointer is released at (20, 30) and that `router.following()` is false, and then it ends. A device may still report a contact after the system has taken it, and no late event is tried there. If the router forwarded such an event, the game would get a second release for one press.

`Pointer` already offers what I need: `observe()` calls an observer on each pushed event at once, before any sampling, for as long as the returned `Connection` lives. So the fixture can keep a `raw` list of phase and position pairs, filled by an observer, and any case can compare it with an expected list. This needs nothing new from the program itself.

I considered extending the checks on `forwarded()`, but more totals would still lack order and position. Sampling after each call would show more states, yet it mixes the pointer's own one press and one release per frame rule into tests of the router. Replacing `Pointer` with a fake is not practical either, because the router takes a concrete `Pointer&`. Observing the real one is the smallest step. A pair also compares with `==` directly, whereas `Pointer::RawEvent` declares no comparison.

Member order in the fixture matters. The observer captures `this` and writes to `raw`, so `raw` is declared before `watch`, and `watch` comes last. Members are destroyed in reverse order, so the subscription ends before the list, the router and the pointer go. I include the connection header and `<utility>` directly, since the fixture now uses `Connection` and `std::pair` itself.

Scale deserves its own case. The cancel and hover checks expect the same numbers that went in: a contact down at (50, 50) gives position (50, 50), for example, so they would not notice a missing factor. With a scale of (2, 3), a hover at (5, 5) must arrive as Move (10, 15), and a move to (20, 30) as Move (40, 90). Different factors per axis also expose swapped axes. The cancel of a contact that went down at (30, 40) must give Up (60, 120), the same position as its Down, which catches a last position that is scaled twice or not at all. This follows from the router's contract: device coordinates times scale give screen pixels, and a cancel releases where the contact was last seen.

For cancel, take a contact that goes down at (10, 10), moves to (20, 30) and is cancelled. Today the case stops at the release at (20, 30). Now it goes on with a move to (60, 60), an up at (70, 70) and a second cancel, and expects exactly three events: Down (10, 10), Move (20, 30) and Up (20, 30). A late up that slipped through would be a fourth entry and fail the comparison. The existing `following()` check then runs after the late events too, which makes it slightly stronger.

Two more transitions belong here. A finger ignored because another was followed may lift when nothing is followed; that must send nothing, yet the same contact number must be followed when it next goes down. For hovering, the present lines end with the finger still down at (50, 50). I continue with an up and a hover at (70, 80), so the expected list shows that the hover at (90, 90) is dropped and that hovering works again afterwards.

I leave out situations the contract does not settle, such as a scale that changes during a contact or a second down from the contact already followed. Pinning those would turn an accident of the implementation into a promise. I also do not assert whether hover adds to the move total, since the recorded events already say what was sent. The coordinates are small whole numbers, so exact float comparison is safe, and the existing checks stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
+#include "platform/base/connection.h"
 #include "platform/input/pointer.h"
 #include "platform/input/pointer_router.h"
 
@@ -11,9 +13,15 @@
 
 namespace {
 
+using Phase = Pointer::Phase;
+using RawEvents = std::vector<std::pair<Phase, vec2>>;
+
 struct RouterTest : ::testing::Test {
   Pointer pointer;
   PointerRouter router{pointer};
+  RawEvents raw;  // every event that reached the pointer, in order, before any sampling
+  // Last, so that it stops watching before the rest goes.
+  engine::Connection watch = pointer.observe([this](Phase phase, vec2 at) { raw.emplace_back(phase, at); });
 };
 
 }  // namespace
@@ -31,6 +39,25 @@
   pointer.sample();
   EXPECT_FALSE(pointer.pressed() || pointer.held() || pointer.released());
   EXPECT_FALSE(router.following());
+}
+
+TEST_F(RouterTest, EveryKindOfEventIsScaledOnEachAxis) {
+  router.set_scale(vec2(2.0f, 3.0f));
+  router.hover(vec2(5, 5));
+  router.down(1, vec2(10, 10));
+  router.move(1, vec2(20, 30));
+  router.up(1, vec2(21, 31));
+  router.down(2, vec2(30, 40));
+  router.cancel(2);  // released where it went down, scaled once
+  const RawEvents expected{
+      {Phase::Move, vec2(10, 15)},
+      {Phase::Down, vec2(20, 30)},
+      {Phase::Move, vec2(40, 90)},
+      {Phase::Up, vec2(42, 93)},
+      {Phase::Down, vec2(60, 120)},
+      {Phase::Up, vec2(60, 120)},
+  };
+  EXPECT_EQ(raw, expected);
 }
 
 TEST_F(RouterTest, EveryMoveOfAFrameIsInThePath) {
@@ -69,6 +96,20 @@
   EXPECT_EQ(router.forwarded().downs, 2);
   EXPECT_EQ(router.forwarded().ups, 1);
   EXPECT_EQ(router.forwarded().moves, 0);
+  const RawEvents expected{{Phase::Down, vec2(10, 10)}, {Phase::Up, vec2(12, 12)}, {Phase::Down, vec2(40, 40)}};
+  EXPECT_EQ(raw, expected);
+}
+
+TEST_F(RouterTest, AnIgnoredFingerIsFollowedOnceItGoesDownAgain) {
+  router.down(1, vec2(10, 10));
+  router.down(2, vec2(500, 500));  // ignored: the first is followed
+  router.up(1, vec2(12, 12));
+  router.up(2, vec2(510, 510));  // lifts while nothing is followed: sends nothing
+  EXPECT_FALSE(router.following());
+  router.down(2, vec2(520, 520));
+  EXPECT_TRUE(router.following());
+  const RawEvents expected{{Phase::Down, vec2(10, 10)}, {Phase::Up, vec2(12, 12)}, {Phase::Down, vec2(520, 520)}};
+  EXPECT_EQ(raw, expected);
 }
 
 TEST_F(RouterTest, CancelReleasesWhereTheContactWasLastSeen) {
@@ -80,6 +121,13 @@
   pointer.sample();
   EXPECT_TRUE(pointer.released());
   EXPECT_EQ(pointer.position(), vec2(20, 30));
+
+  // The device may still report the contact: it was released once already.
+  router.move(1, vec2(60, 60));
+  router.up(1, vec2(70, 70));
+  router.cancel(1);
+  const RawEvents expected{{Phase::Down, vec2(10, 10)}, {Phase::Move, vec2(20, 30)}, {Phase::Up, vec2(20, 30)}};
+  EXPECT_EQ(raw, expected);
   EXPECT_FALSE(router.following());
 }
 
@@ -92,4 +140,14 @@
   router.hover(vec2(90, 90));  // a mouse hovering while a finger is down
   pointer.sample();
   EXPECT_EQ(pointer.position(), vec2(50, 50));
+
+  router.up(1, vec2(50, 50));
+  router.hover(vec2(70, 80));  // idle again: hovering moves it
+  const RawEvents expected{
+      {Phase::Move, vec2(5, 5)},
+      {Phase::Down, vec2(50, 50)},
+      {Phase::Up, vec2(50, 50)},
+      {Phase::Move, vec2(70, 80)},
+  };
+  EXPECT_EQ(raw, expected);
 }
